When ScrollDC moves a rectangle down or right by more than its own height or width, the update rectangle it returns is too large. It runs on to where the pixels landed and includes pixels that were never part of the scrolled area. Callers then repaint too much.

ScrollDC and BitBlt also mark the surface as changed when they had no pixel to write, or when the pixels would land exactly where they already are.

The update rectangle should stay within the scrolled area in every direction, and such empty copies should leave the surface unmarked. Return values stay the same.

There are two symptoms here with one theme: what ScrollDC and BitBlt report about a copy does not match what the copy did. The first report is the update rectangle that ScrollDC hands back. The second is the changed flag on the surface, which platform/surface.h describes as set when its pixels change and cleared by whoever shows them.

The update rectangle comes from uncovered_by, which starts from the scrolled area inside the clip and trims it by the rectangle that the pixels moved into. It treats the four directions differently. When the moved rectangle starts at or above the area's top, the new top is std::max of the old top and moved.bottom, so it can only go down. When the moved rectangle reaches the area's bottom instead, the new bottom is simply moved.top, with no std::min against the old bottom. The left and right sides have the same mismatch.

That plain assignment is right as long as the moved rectangle overlaps the area or touches it. Once the pixels land beyond the area with a gap between, moved.top is larger than the area's own bottom, and the trim becomes a growth. The result then covers the gap as well, although the gap was neither scrolled from nor written to.

Take a surface of 100 by 80 with its origin at zero and its clip open, and scroll {0, 0, 100, 10} by dy = 30. The moved rectangle is {0, 30, 100, 40}. It spans the full width, its top is not at or above 0, and its bottom 40 is past 10, so the bottom becomes 30 and the caller gets {0, 0, 100, 30}. Only rows 0 to 9 lost their content, so the answer should be {0, 0, 100, 10}. The mirror case, {0, 70, 100, 80} scrolled by -30, gives the correct {0, 70, 100, 80} today because of the std::max.

Two std::min calls would repair this. I prefer to drop the per-direction branches, because an omission on one side is exactly what went wrong. The new uncovered_by intersects the area with the moved rectangle first. If they share nothing, the answer is the area itself. Otherwise the rest of the area is at most four strips around the covered part, and platform::bounding_union joins them. All four strips lie inside the area, so the result cannot outgrow it.

With the example above, the intersection is empty and the area {0, 0, 100, 10} comes back unchanged. For an ordinary scroll of the whole surface by dy = -13, the covered part is rows 0 to 66, the only strip that is not empty is the one below it, and the result is {0, 67, 100, 80}, as before. A diagonal scroll leaves an L-shaped rest, whose bounding rectangle is the whole area, also as before. When everything is covered, all the strips are empty, and bounding_union may then return an empty rectangle with nonzero coordinates, so I still normalise that to Rect{}.

The second symptom is the flag. BitBlt sets to->changed after its copy whether or not the box was empty, and ScrollDC sets surface->changed on every path. A blit that falls entirely outside the clip, or a scroll that pushes everything out of view, therefore asks for the surface to be shown again although nothing in it differs. I expect the cost is a needless present rather than wrong pixels, but that depends on the code that reads the flag.

The function that knows whether it wrote anything is copy_box, so it should say so. It returns false for an empty box. It also returns false when source and destination are the same surface and both offsets are zero, since each pixel would be copied onto itself. Today that case still goes through dest.row, which gives every row it touches a new row id, and that stops later copies from recognising those rows as equal. Returning before the loop keeps the ids as well as the pixels.

In BitBlt, copy_whole_rows already returns true when it has handled the box and false when it has copied nothing, so the flag can follow from either helper succeeding. There is a limit I accept on purpose: when copy_whole_rows finds that the rows already hold the right pixels, it still returns true and the surface is still marked, as it is today. Surface::copy_row returns void, so finding out would mean comparing row ids here, and that is a different question from whether the copy had anywhere to write.

ScrollDC has its fast path, which moves the start of the rows instead of their pixels. It must not run when nothing moves, so whole_rows now requires dy to be nonzero and moved to be non-empty. The test on area can go, because a non-empty moved rectangle implies a non-empty area. Anything excluded falls through to copy_box, which returns false for exactly those cases. For the 100 by 80 surface scrolled by dy = 80, moved is empty. The present code calls surface->scroll and sets the flag; the new code does neither, and the update rectangle is still the whole {0, 0, 100, 80}. Surface::scroll is documented to leave rows that nothing moves into as they are, so skipping the call should not alter a pixel.

Existing callers keep their behaviour. The log scrolls by -line_height with null rectangles, and the renderer blits a full canvas to the window at the origin; both write pixels in normal use, so both still mark the surface. The return values do not change either, since an empty copy is still a success. As std::max was only needed by the old trimming code, the algorithm include goes with it.

Tests should pin the update rectangle for a short area scrolled past itself in each of the four directions, including one where a clip cuts the landing place, and check that it equals the area. The overlapping, diagonal and fully covered cases deserve a check too, so that the rewrite is shown to agree with the old answers there. For the flag, I would clear changed and then try an out-of-clip BitBlt, a zero-offset ScrollDC and a scroll by the full height, expecting it to stay false, followed by a one-row scroll that sets it.

@@ -2,7 +2,6 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/raster/clip.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace gdi;
@@ -34,11 +33,13 @@
 
 // Copies the device box `to` of `dest` from `source`, where device (x, y) of dest takes
 // device (x - dx, y - dy) of source. Rows are copied in an order that is safe when both are the
-// same pixels.
-void copy_box(const raster::Clip &dest, const Source &source, Rect to, int64_t dx, int64_t dy) {
-    if (to.empty()) return;
+// same pixels. True when it wrote pixels: not for an empty box, nor for one that would be copied
+// onto itself, whose rows keep their ids.
+bool copy_box(const raster::Clip &dest, const Source &source, Rect to, int64_t dx, int64_t dy) {
+    if (to.empty()) return false;
+    bool same = dest.pixels == source.surface.row(0);
+    if (same && dx == 0 && dy == 0) return false;
     size_t bytes = size_t(to.right - to.left) * sizeof(uint32_t);
-    bool same = dest.pixels == source.surface.row(0);
     bool upward = same && dy > 0;
     for (int64_t i = 0; i < to.bottom - to.top; i++) {
         int64_t y = upward ? to.bottom - 1 - i : to.top + i;
@@ -51,10 +52,13 @@
         else
             std::memcpy(into, from, bytes);
     }
+    return true;
 }
 
 // Whole rows of another surface's pixels: each row takes the id of what it is copied from, and
-// the rows that hold those pixels already are not copied (a frame that changed little).
+// the rows that hold those pixels already are not copied (a frame that changed little). False,
+// with nothing copied, when the box is not whole rows or both are one surface; true otherwise,
+// even when every row held its pixels already.
 bool copy_whole_rows(platform::Surface &dest, const raster::Clip &into, const Source &source,
                      Rect to, int64_t dx, int64_t dy) {
     if (&dest == &source.surface || to.left + into.offset_x != 0 ||
@@ -67,20 +71,20 @@
     return true;
 }
 
-// The part of the area that nothing moved into, as a bounding rectangle.
-Rect uncovered_by(Rect uncovered, const Rect &moved) {
-    if (!moved.empty() && moved.left <= uncovered.left && moved.right >= uncovered.right) {
-        if (moved.top <= uncovered.top)
-            uncovered.top = std::max(uncovered.top, moved.bottom);
-        else if (moved.bottom >= uncovered.bottom)
-            uncovered.bottom = moved.top;
-    } else if (!moved.empty() && moved.top <= uncovered.top && moved.bottom >= uncovered.bottom) {
-        if (moved.left <= uncovered.left)
-            uncovered.left = std::max(uncovered.left, moved.right);
-        else if (moved.right >= uncovered.right)
-            uncovered.right = moved.left;
-    }
-    return uncovered.empty() ? Rect{} : uncovered;
+// The part of the area that nothing moved into, as a bounding rectangle: never larger than the
+// area, wherever the pixels went, and all zero when they cover it.
+Rect uncovered_by(const Rect &area, const Rect &moved) {
+    const Rect covered = platform::intersect(area, moved);
+    if (covered.empty()) return area;
+    // What is left around the covered part: strips as wide as the area above and below it, and
+    // between those the pieces to its left and right.
+    const Rect above{area.left, area.top, area.right, covered.top};
+    const Rect below{area.left, covered.bottom, area.right, area.bottom};
+    const Rect before{area.left, covered.top, covered.left, covered.bottom};
+    const Rect after{covered.right, covered.top, area.right, covered.bottom};
+    const Rect rest = platform::bounding_union(platform::bounding_union(above, below),
+                                               platform::bounding_union(before, after));
+    return rest.empty() ? Rect{} : rest;
 }
 
 } // namespace
@@ -100,9 +104,10 @@
     Rect wanted{x, y, int64_t(x) + width, int64_t(y) + height};
     Rect box = platform::intersect(platform::intersect(wanted, device_clip(into)),
                                    platform::shifted(out_of.device, dx, dy));
-    if (!box.empty() && !copy_whole_rows(*to, into, out_of, box, dx, dy))
-        copy_box(into, out_of, box, dx, dy);
-    to->changed = true;
+    // A copy with no pixel to write leaves nothing new to show.
+    if (!box.empty() && (copy_whole_rows(*to, into, out_of, box, dx, dy) ||
+                         copy_box(into, out_of, box, dx, dy)))
+        to->changed = true;
     return TRUE;
 }
 
@@ -118,13 +123,15 @@
     Rect moved = platform::intersect(platform::shifted(area, dx, dy), limit);
     // The whole drawing area scrolled up or down, when it is the surface's bottom rows (a
     // window's client area: the log's new line), moves where the rows start, not their pixels.
-    bool whole_rows = dx == 0 && !area.empty() && area == whole && limit == whole && c.left == 0 &&
-                      c.right == surface->width && c.bottom == surface->height;
-    if (whole_rows)
+    // A scroll that moves nothing is left to copy_box, which writes nothing for it.
+    bool whole_rows = dx == 0 && dy != 0 && !moved.empty() && area == whole && limit == whole &&
+                      c.left == 0 && c.right == surface->width && c.bottom == surface->height;
+    if (whole_rows) {
         surface->scroll(int(c.top), dy);
-    else
-        copy_box(c, source_of(*surface), moved, dx, dy);
-    surface->changed = true;
+        surface->changed = true;
+    } else if (copy_box(c, source_of(*surface), moved, dx, dy)) {
+        surface->changed = true;
+    }
     if (update)
         *update = platform::windows_rect(uncovered_by(platform::intersect(area, limit), moved));
     return TRUE;
